The start bench prints how long talvo takes to reach its main menu and to end on "Konec", but a finished series of runs always exits with 0, however slow it was. A script therefore cannot use it to catch a slowdown.

Please let the caller give two optional limits in milliseconds after the run count, first for the menu, then for the exit, with 0 meaning no limit. Print whether each limit was kept, judged by the median, and exit with 1 if it was not. Runs without an exit time fail an exit limit. A malformed limit is refused before the runs start. Without limits, output and exit code stay as they are.

The bench collects two series, toMenu and toExit, and hands each to report, which sorts its copy and prints minimum, median, maximum and the number of runs. After that, main returns 0 unconditionally. The figures are useful to a person who remembers what they were last time, but a script that calls the bench learns nothing from its exit code about speed. That is the gap I want to close: the caller should be able to say what is acceptable, and the exit code should answer.

The command line is positional today: argv[1] is the binary and argv[2] is the number of runs, with 20 as the default. I continue that pattern with argv[3] for the menu limit and argv[4] for the exit limit. Named options would read better in isolation, but they would need a small parser next to two positional arguments that have to keep working. The cost of the positional form is that a caller who wants a limit must also spell out the binary and the run count, which is acceptable for a script.

The two times need separate limits because they measure different things, and a single number would be too loose for one or too tight for the other. Someone may also care only about the exit time, so there has to be a way to skip the first limit. I let 0 mean no limit, which is also the default. No real run can finish within 0 ms, so that value is free to carry this meaning.

The next question is which figure to compare. The maximum is tempting because it is strict, but a single run disturbed by other load on the machine, or a first run that finds cold file caches, would then fail the whole check. The minimum has the opposite fault and would hide a general slowdown as long as one run was lucky. The median is already printed and describes the typical run, so I compare that one and take it from the same expression, ms[ms.size() / 2], so that the verdict can never disagree with the printed figure.

Take three runs of 10, 12 and 40 ms to the menu. At present the bench prints a median of 12.00 ms and exits with 0, whatever anyone hoped for. With a menu limit of 15, the new code prints the same line, then a second one saying that the limit of 15.00 ms is kept with 1 of 3 runs over it, and still exits with 0. With a limit of 11, the median of 12 is too high, the second line says EXCEEDED with 2 of 3 runs over, and the exit code is 1.

The number of runs over the limit is worth printing because it shows how close the verdict was. One run over out of twenty suggests an outlier, while nine out of twenty says that the limit is about to be broken even though it is still kept. A run that takes exactly the limit counts as inside it, and the median follows the same rule. For an even number of runs the existing index picks the upper of the two middle values, so 10, 12, 14 and 40 ms give 14, and a limit of 13 fails there. I keep that convention, since changing it would alter the figures printed today.

The exit series needs extra care. A run only enters toExit if its toExitMs is not negative, so that vector can be shorter than toMenu, and main skips the report when it is empty. With an exit limit set, a plain comparison would let an empty series pass without a word, which is the worst result for a check. So when an exit limit is given and fewer exits than menus were timed, main says how many runs lack an exit time and fails. Without an exit limit such runs are tolerated as they are now.

Parsing deserves more than atof, which turns a typing error into 0. Here 0 means no limit, so a mistyped limit would quietly switch the check off. I use std::strtod and accept the text only if all of it was consumed and the value is finite and not negative. For example, "15ms" stops at the "m" and is refused, while "15" and "15.5" are fine. The finite test needs the cmath header; without it, "nan" would get through, because it does not compare as less than 0.

A bad limit should stop the program before the loop over the runs, so that nobody waits for twenty starts only to learn of a typing mistake. It also returns 1. I do not introduce a second failure code, because the caller mainly needs success or failure and the printed text says which of them happened.

To carry the verdict, report changes from void to bool and takes the limit as a third parameter. It returns true at once when there is no limit, directly after the existing printf, so a call without limits prints exactly the same lines and ends with 0. Both reports must run even if the first limit is broken, because the reader wants both figures. I therefore store the first result and only lower it afterwards, instead of chaining the two calls with a short-circuit. A third or fourth argument used to be ignored and now has a meaning, which is the one visible difference for existing command lines.

A test should pin down the exit codes first: a very generous limit gives 0, a tiny one such as 0.001 gives 1, and "15ms" gives 1 without any timing line. It should also check that 0 as the menu limit leaves only the exit limit in force. A run count of 0 is a separate matter: report already calls ms.front() on whatever it is given, and I leave that as it is. The comment at the top of the source should list the arguments, since the positions are otherwise hard to guess.

@@ -1,6 +1,11 @@
 // Timed runs of the real talvo binary in a pseudo-terminal of 80x25: the
 // time from starting the program to its main menu on the screen, and the
 // time it takes to end on "Konec" with the terminal given back.
+//
+// Arguments, all optional: binary, number of runs, limit for the menu and
+// limit for the exit. The limits are in milliseconds, 0 is no limit. If the
+// median of the runs is over its limit, the bench ends with 1, so that a
+// script can use it as a check.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -76,10 +82,30 @@
   return r;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Reads a limit in milliseconds; false if the text is not a whole number or
+// fraction of 0 or more. A typing error must not pass for "no limit".
+bool parseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Prints the times and, with a limit, whether the median keeps it.
+// False only if there is a limit and the median is over it.
+bool report(const char* what, std::vector<double> ms, double limitMs) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-32s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms.front(),
               ms[ms.size() / 2], ms.back(), ms.size());
+  if (limitMs <= 0) return true;
+  // The median decides: a single slow run, such as a cold first one, is no failure.
+  bool kept = ms[ms.size() / 2] <= limitMs;
+  auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; });
+  std::printf("%-32s limit %7.2f ms   %s   (%zu of %zu runs over it)\n", what, limitMs,
+              kept ? "kept" : "EXCEEDED", static_cast<size_t>(over), ms.size());
+  return kept;
 }
 
 }  // namespace
@@ -87,6 +113,16 @@
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : std::string(SUITE_BIN_DIR) + "/talvo";
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  double menuLimitMs = 0;
+  double exitLimitMs = 0;
+  if (argc > 3 && !parseLimit(argv[3], menuLimitMs)) {
+    std::printf("the limit for the menu must be milliseconds, 0 for no limit, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (argc > 4 && !parseLimit(argv[4], exitLimitMs)) {
+    std::printf("the limit for the exit must be milliseconds, 0 for no limit, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::vector<double> toMenu, toExit;
   for (int i = 0; i < runs; ++i) {
     Run r = runOnce(binary);
@@ -97,7 +133,13 @@
     toMenu.push_back(r.toMenuMs);
     if (r.toExitMs >= 0) toExit.push_back(r.toExitMs);
   }
-  report("start to main menu on screen", toMenu);
-  if (!toExit.empty()) report("Konec to terminal given back", toExit);
-  return 0;
+  bool kept = report("start to main menu on screen", toMenu, menuLimitMs);
+  if (!toExit.empty() && !report("Konec to terminal given back", toExit, exitLimitMs)) kept = false;
+  // A run without an exit time must not slip past a limit on that time.
+  if (exitLimitMs > 0 && toExit.size() < toMenu.size()) {
+    std::printf("no exit time for %zu of %zu runs, so the limit for the exit is not kept\n",
+                toMenu.size() - toExit.size(), toMenu.size());
+    kept = false;
+  }
+  return kept ? 0 : 1;
 }
